The status line on standard error goes wrong when its text is wider than the terminal. The line wraps, the carriage return only reaches the start of the last row, and each update leaves the earlier rows behind as litter. On a terminal that reports its width, the status line should stay on one row: text that is too long should be cut and, where there is room, visibly marked as cut, without splitting a UTF-8 character. Updating or clearing should not write past the current width either. When standard error is not a terminal, the output must stay exactly as it is.

The status line works by overwriting itself. `status_show` writes a carriage return, the text, and enough blanks to cover whatever remains of a longer line shown before. `status_clear` writes a carriage return, `status_width` blanks and another carriage return. Both rely on the carriage return bringing the cursor back to the first character of the status line. That only holds while the whole line sits on one terminal row, and nothing in the present code makes sure that it does.

Take a terminal with 80 columns and a status text of 100 bytes of plain ASCII. Today all 100 bytes go out, so 80 characters fill one row and 20 land on the next. The following update starts with a carriage return, which goes to the start of the second row, not the first. The old 80 characters stay on the screen, and the new text wraps again below them. Clearing has the same fault: it writes 100 blanks from the start of the last row, so it covers the wrong area and wraps once more.

The remedy belongs in `status_show` rather than in whoever composes the text. The function already tracks the width of what is on the screen, and a caller would otherwise have to query the terminal for each line it builds. I ask for the size with `ioctl` and `TIOCGWINSZ` on the descriptor behind `stderr`, because that is the stream the text is written to. The query is repeated each time instead of being remembered, so that resizing the window is noticed at the next update. One system call per status update should be a small cost beside the terminal write itself.

The usable width is one less than the number of columns. Terminals differ in what they do after a character is written in the last column: some move to the next row at once, others wait for the next character. Leaving that column empty avoids depending on either behaviour. With 80 columns the limit is therefore 79, and a 79-byte text is shown whole while an 80-byte text is cut.

If the `ioctl` fails, as it does for a pipe or a regular file, or if the terminal reports zero columns, there is no limit and the helper returns `INT_MAX`. The text is then never cut, and the padding is computed from the same two widths as today, so the bytes written are identical. That matters for anyone who captures standard error, and it also means a terminal that does not know its size keeps the present behaviour. A separate `isatty` check would add nothing, since the failed query already answers the question.

A plain cut would be misleading. A status line probably carries counts, and a number that loses its last digits still looks like a number. A cut line therefore ends in three dots, which count towards the limit. The 100-byte text on 80 columns becomes 76 bytes of text plus the dots, 79 columns in all, and `status_width` is set to 79. When the limit is three columns or fewer, the dots would take all the room, so the text is cut without them. With a limit of zero, no text is written.

The cut also has to respect UTF-8, since a status text may well contain a file name. I step back from the cutting point while the first byte left out is a continuation byte, so a character that straddles the limit is dropped whole. If a two-byte character occupies bytes 75 and 76 of that same text, counting from zero, 75 bytes are kept and the width is 78. Width is still counted in bytes, as `strlen` does now. A printable UTF-8 character takes no more columns than it has bytes, so such a line may be cut a little early but does not overrun. Counting real columns would need `wcwidth` and a locale, which is too much for this purpose.

The padding needs the same limit as the text. Suppose a 79-column line is shown and the window is then narrowed to 60 columns, which gives a limit of 59. A new text of 30 bytes would today be followed by 49 blanks, and those 79 characters would wrap. Taking the smaller of `status_width` and the limit gives 29 blanks, so the update stays on its row. `status_clear` gets the same treatment and writes 59 blanks in that situation. If the terminal itself rewraps the old line on a resize, the rows above are out of reach of a carriage return. Dealing with that would take cursor movement sequences, and I leave it aside.

The signatures of `status_show` and `status_clear` stay as they are, and so does the early return in `status_clear` when no status line is shown. The comment on `status_width` should say that it holds the width as written, because it may now be smaller than the text passed in.

A test should first pin the output through a pipe: a long text followed by a short one gives the full text and then the short text padded to the old length. The terminal cases need a pseudo-terminal whose size the test sets. Useful checks there are texts of 79 and 80 bytes on 80 columns, a multi-byte character across the cutting point, a limit of three columns, and a window narrowed between two updates and before a clear.

@@ -4,10 +4,13 @@
 
 #include "frontend/io.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 const char* program_name;
@@ -16,8 +19,30 @@
 
 fatal_handler on_fatal;
 
-// The width of the status line on standard error; 0 when none is shown.
+// The width of the status line on standard error, as written after any cut; 0 when none is shown.
 int status_width;
+
+// Ends a status line that was cut to fit, so that a number cut short is not taken for a whole one.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_width = sizeof(cut_mark) - 1;
+
+// The columns a status line may take: one less than the terminal has, since a character in the
+// last column can move the cursor to the next row, from where '\r' does not lead back to the start
+// of the line. INT_MAX when standard error is not a terminal or does not tell its width.
+int status_columns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// How many bytes to keep of a line longer than `room` bytes, so that they fit in `room` columns
+// and no UTF-8 character is split. Bytes are counted as columns: a character takes no more columns
+// than it has bytes, so the result may be a little short but does not overrun.
+int fitting_bytes(const char* line, int room) {
+  int kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -46,15 +71,28 @@
 }
 
 void status_show(const char* line) {
-  // A shorter line than the one shown is padded with blanks over the rest of it.
-  const int width = static_cast<int>(strlen(line));
-  fprintf(stderr, "\r%s%*s", line, status_width > width ? status_width - width : 0, "");
+  const int columns = status_columns();
+  int kept = static_cast<int>(strlen(line));
+  int mark_width = 0;
+  if (kept > columns) {
+    // Where the mark would take all the room, the line is cut without it.
+    if (columns > cut_mark_width) mark_width = cut_mark_width;
+    kept = fitting_bytes(line, columns - mark_width);
+  }
+  const int width = kept + mark_width;
+  // A shorter line than the one shown is padded with blanks over the rest of it, but not past the
+  // edge of a terminal that has become narrower since.
+  const int covered = std::min(status_width, columns);
+  fprintf(stderr, "\r%.*s%.*s%*s", kept, line, mark_width, cut_mark,
+          covered > width ? covered - width : 0, "");
   status_width = width;
 }
 
 void status_clear() {
   if (status_width == 0) return;
-  fprintf(stderr, "\r%*s\r", status_width, "");
+  // As in status_show(), the blanks stay on the row even if the terminal is narrower by now.
+  const int covered = std::min(status_width, status_columns());
+  fprintf(stderr, "\r%*s\r", covered, "");
   status_width = 0;
 }
 
